The test that keeps host secrets out of the debug output is hard to read. It refers to each secret by its position in an array, so a reader must count entries to learn which credential goes into which login field, and reordering the array would silently swap them. The check that the script received the password is a nested loop with a running flag inside the test body. Make it plain at each use which secret is meant, and make both checks read as direct statements. The calls, values and checks must stay as strict as they are.

The test gives four secrets to the library: the login password, the switch-user password, the key passphrase and the password in the switch-user list. Today they exist only as entries of `kSecrets`, so each use is an index. `params.supassword = kSecrets[1]` can be understood from its left-hand side, but in the long positional calls to `GetProtocolObject` and `GetProtocolObject2` nothing next to the index says what the value is. There the reader has to go back to the array and count.

The array has two jobs. It supplies individual credentials, where identity matters, and it is the set of texts that no debug line may contain, where only membership matters. Indexing mixes the two. If someone swapped the first two entries, the code would still compile and the final loop would still look for the same four texts, but the switch-user password would be passed as the login password. I therefore want a named constant for each secret, with `kSecrets` built from those constants purely as the set to search for.

An enum of indices into the array would also give names, but every use would still be a lookup, and the enum and the array would have to be kept in the same order by hand. Plain `const char* const` constants match the type the array elements already have, so they fit the `SuCredential` initialiser, the `LoginParams` members and the function arguments without any conversion. The constants must stand before the array that lists them. A secret added later needs both a constant and an entry in `kSecrets`, and keeping them on adjacent lines makes an omission easy to spot.

The second awkward part is the check that the script received the password. It sets `scriptGotThem` to false, loops over `calls()`, filters on the name `GetProtocolObject`, loops over the arguments and folds each `find` result into the flag with `|=`. The question itself is short: did a recorded call of that name have an argument containing this text? I move it into the fixture as `scriptReceived`, because `calls()` is a protected member of `LibraryHost` and the fixture is the natural place to use it. The search of the debug lines asks the same substring question with the opposite expectation, so a small `contains` function serves both.

Take a recorded `GetProtocolObject` call with one argument that includes the login password. Under the present lines, `arg.find(kSecrets[0])` differs from `npos`, the flag becomes true, the loops run on to the end and `EXPECT_TRUE` passes. Under the new lines, `scriptReceived` returns true at that argument and the expectation passes too. If the only recorded call were `Login`, both forms would skip it because of its name, end with false and fail the test.

For the other check, take a debug line in which the switch-user password starts at position 5. At present `line.find(secret)` gives 5, which is not `npos`, so `EXPECT_EQ` fails and prints the line. Afterwards `contains(line, secret)` is true, so `EXPECT_FALSE` fails and prints the same line. The failure message no longer includes the numeric position, which I accept because the whole line is still printed. An empty list of lines is still caught first by `ASSERT_FALSE(lines.empty())`, so the search cannot pass merely because nothing was written.

I leave the three ways of creating a session as separate explicit calls. Folding their shared arguments into a helper would save little and would hide that `GetProtocolObject`, `GetProtocolObject2` and `GetProtocolObjectEx` are different entry points that each handle secrets. The comment above the script check says that the secrets reached the script, while the code looks only for the login password. With a named constant that mismatch becomes obvious, so I make the comment say what is checked. Extending the check to the other secrets would be a change of coverage, and I keep that out of a refactoring.

No new test is needed, since this is the test and its expectations are the same. What I have to verify is that each name stands where its index stood: the password in three login places and the script check, the switch-user password in three places, the passphrase in two and the list password in the one `SuCredential`. The texts themselves do not change, and no additional header is needed.

@@ -10,7 +10,16 @@
 
 namespace {
 
-const char* const kSecrets[] = {"pw-Secret-1", "su-Secret-2", "key-Secret-3", "sulist-Secret-4"};
+const char* const kPassword = "pw-Secret-1";
+const char* const kSuPassword = "su-Secret-2";
+const char* const kKeyPassphrase = "key-Secret-3";
+const char* const kSuListPassword = "sulist-Secret-4";
+// All of them: what no debug line may hold.
+const char* const kSecrets[] = {kPassword, kSuPassword, kKeyPassphrase, kSuListPassword};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Every call fails in a way the library writes about: an exception, an answer that does not
 // convert, a status that is not an int.
@@ -38,12 +47,22 @@
         if (lib.UninitializeLib) lib.UninitializeLib();
         LibraryHost::TearDown();
     }
+
+    // Whether a recorded call of the script function `name` had an argument holding `text`.
+    bool scriptReceived(const std::string& name, const std::string& text) const {
+        for (const Call& call : calls()) {
+            if (call.name != name) continue;
+            for (const std::string& arg : call.args)
+                if (contains(arg, text)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Secrets, NoSecretReachesTheDebugSinkWhateverFails) {
     RouteHop hop{"jump", "22", "hop-user", "hop-path", 1};
     RouteHop* hops[] = {&hop};
-    SuCredential credential{"root", kSecrets[3]};
+    SuCredential credential{"root", kSuListPassword};
     SuCredential* credentials[] = {&credential};
     LoginParams params{};
     params.version = 1;
@@ -51,15 +70,15 @@
     params.host = "h";
     params.port = "22";
     params.username = "u";
-    params.password = kSecrets[0];
-    params.supassword = kSecrets[1];
-    params.sshkeypwd = kSecrets[2];
+    params.password = kPassword;
+    params.supassword = kSuPassword;
+    params.sshkeypwd = kKeyPassphrase;
     params.suCount = 1;
     params.suList = credentials;
     std::vector<ProtocolSession*> sessions = {
-        lib.GetProtocolObject("ssh", "h", "22", "u", kSecrets[0], "root", kSecrets[1], 3, hops, 1, "plugin", false),
-        lib.GetProtocolObject2("sftp", "h", "22", "u", kSecrets[0], "root", kSecrets[1], 3, hops, 1, "plugin", false,
-                               2, "key", kSecrets[2]),
+        lib.GetProtocolObject("ssh", "h", "22", "u", kPassword, "root", kSuPassword, 3, hops, 1, "plugin", false),
+        lib.GetProtocolObject2("sftp", "h", "22", "u", kPassword, "root", kSuPassword, 3, hops, 1, "plugin", false, 2,
+                               "key", kKeyPassphrase),
         lib.GetProtocolObjectEx(&params),
     };
     for (ProtocolSession* s : sessions) {
@@ -69,16 +88,12 @@
         EXPECT_EQ(lib.Pwd(s), nullptr);
         lib.Destory(s);
     }
-    // The secrets reached the script.
-    bool scriptGotThem = false;
-    for (const Call& call : calls())
-        if (call.name == "GetProtocolObject")
-            for (const std::string& arg : call.args) scriptGotThem |= arg.find(kSecrets[0]) != std::string::npos;
-    EXPECT_TRUE(scriptGotThem);
+    // The password reached the script.
+    EXPECT_TRUE(scriptReceived("GetProtocolObject", kPassword));
     const std::vector<std::string> lines = debugLines();
     ASSERT_FALSE(lines.empty()) << "the failures were written";
     for (const std::string& line : lines)
-        for (const char* secret : kSecrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        for (const char* secret : kSecrets) EXPECT_FALSE(contains(line, secret)) << line;
 }
 
 }  // namespace
